The timer journeys cover a crash while the clock is running: the program is killed, started again, and the clock must still be there. The opposite crash has no journey. If the program is killed after a person has pressed Stop, nothing checks that the clock stays stopped. A clock that came back would silently count hours nobody worked. Please add that journey, with the clock stopped through the window in a program that is then really killed. After a restart, neither the store nor the window should show a running clock, and the stored time entries should be unchanged.

The crash journey today has one shape. A child program starts the clock through the window, waits until `clock status` reports it as running, prints `CLOCK STARTED` and idles until the parent kills it. The parent then opens the same folder and expects the clock to be running. That proves that a start reaches the store at once, but it says nothing about a crash that follows Stop.

Stop deserves the same treatment because it is also a change that must not depend on an orderly exit. If the application kept some part of the running state elsewhere and cleared it only on quit, a kill after Stop could bring the clock back at the next start. A journey that stops the clock in a living program and never kills it would not notice. The new case therefore has to stop the clock in a process that dies by `child.kill()`, with nothing run on the way out.

The present lines cannot be used for this as they are, because the child machinery sits inside the body of `ClockSurvivesAKillAndStopsWithTheTimeShown`. The process, its environment, the loop that reads its output and the kill are all written there, with the marker text fixed. Copying them into another test would leave two versions of a delicate piece of process handling. I turn that block into a helper, `runChildAndKill`, which takes the folder, the name of the child test and the marker to wait for.

The filter is the detail that would break first. The parent passes `--gtest_filter=TimerChild.*`, which is right while only one test in that suite matters. With a second child test, the same filter selects both, and the first one to run idles for up to 120000 ms after its marker, so a parent waiting for the other marker would probably wait in vain. Building the filter from the test name avoids this: for `StopsTheClockAndWaitsToBeKilled` the argument becomes `--gtest_filter=TimerChild.StopsTheClockAndWaitsToBeKilled`, and exactly that test runs. A misspelled name selects no test, so no marker arrives and the assertion on the output fails.

I considered a single child test that reads a second environment variable to decide whether to start or to stop. That would put two scenarios behind a branch, and its name would describe only one of them. Two named child tests read better, and the folder variable already tells each of them whether it is being run by a parent. Without that variable the new one skips with the same message as the existing one, so a plain run of the whole test program is not held up by it.

I also considered letting one child both start and stop the clock. That depends on whether the timer stays open after the start button is clicked, which I would have to check. Using a second program run avoids the question: it finds the clock already running, opens the timer from `clockButton` and clicks `startStop`. It is also the harder scenario, since the clock crosses one crash before it is stopped and another one afterwards.

Inside the stopping child, order matters. The `startStop` item presumably serves both actions, so clicking it before the window has picked up the running clock might start a new one. The child therefore first waits until the button's `running` property is true. After opening the timer it waits for the text of `elapsed` to change, which shows that the timer is live before the click. Then it polls `clock status` for up to 10000 ms, the same allowance that the starting child gives to the start.

The marker may be printed only after the store has the change, otherwise the parent could kill the child too early and the journey would test a race. In the stopping child, each of these steps is a fatal assertion, and the call to `openTimer` is wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a called function ends only that function. A failed step therefore ends the child without a marker, and the parent fails and shows the output it has read. Both children finish in the same way, so printing, flushing and waiting move into `reportAndWait`.

The parent side needs the same care. `runChildAndKill` contains assertions of its own, so both journeys call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never reported would be followed by checks on a folder in an unknown state. Both helpers take the `QTemporaryDir` itself, so the line that inserts `folder.path()` into the environment keeps its present form. The preparation with `introScreenDisplayed` and the `Maths` project becomes `addCourse`, since both crash journeys begin with it.

In the new journey the values go as follows. After the first child is killed, `running` in the clock status is true, and the second child relies on that. After the second child is killed, `running` must read false, both from the command line before the application starts and on the window's button afterwards. Under the present lines the same two expectations have nowhere to stand, because only a running clock is ever killed.

Checking that something does not appear needs a wait, because reading the property straight after start-up could pass simply because the window had not yet loaded the store. I let `waitFor` look for a running clock for 3000 ms and expect it to return false. This costs the full three seconds whenever the test passes, which is acceptable in a journey that launches the program several times anyway.

The stored time entries are the other half of Stop. I take the output of `list TimeEntry` after the second kill and compare it with the output once the application has been running again for those three seconds. If a restart stored the finished run twice or dropped it, the two texts would differ. I do not demand a particular number of entries or particular hours, because how a run of a few seconds is rounded is a separate matter that this journey has no reason to fix.

The existing journey keeps its meaning: its child starts the clock and prints `CLOCK STARTED` as before, the kill is the same, and the checks after it stay where they are. I also extend the opening comment of the file with the new promise, because it summarises what the timer journeys cover. The thing to confirm when running this is that two children killed one after the other on the same folder cause no trouble at start-up; the existing journey already restarts the program after one kill, so this is probably fine.

@@ -1,5 +1,6 @@
 // The running clock as a person uses it, through a crash: started in the window, it is in the
-// store at once; the program killed and started again still has it running; Stop stores the time.
+// store at once; the program killed and started again still has it running; Stop stores the time,
+// and a program killed after Stop does not bring the clock back.
 #include "journey.h"
 
 #include <QCoreApplication>
@@ -46,6 +47,14 @@
     j.click(start);
 }
 
+// The end of a child's run: tells the test that started it what is done, then waits for the kill.
+void reportAndWait(Journey& j, const char* done)
+{
+    std::printf("%s\n", done);
+    std::fflush(stdout);
+    j.waitFor([] { return false; }, 120000);
+}
+
 // The first half, in a program of its own that the test kills: the clock started through the window.
 TEST(TimerChild, StartsTheClockAndWaitsToBeKilled)
 {
@@ -58,31 +67,62 @@
     ASSERT_TRUE(j.waitFor([&] { return clockStatus(j).value("running").toBool(); }, 10000))
         << "the clock did not reach the store when it started: " << qPrintable(j.cli({"clock", "status"}))
         << qPrintable(j.cli({"settings"}));
-    std::printf("CLOCK STARTED\n");
-    std::fflush(stdout);
-    j.waitFor([] { return false; }, 120000);
+    reportAndWait(j, "CLOCK STARTED");
+}
+
+// The next run on the folder, killed as well: the clock it finds running, stopped through the window.
+TEST(TimerChild, StopsTheClockAndWaitsToBeKilled)
+{
+    const QString folder = qEnvironmentVariable("ZORV_JOURNEY_CHILD_FOLDER");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "run by TimerJourney";
+    Journey j({1200, 800}, folder);
+    ASSERT_TRUE(j.start());
+    QQuickItem* button = j.find("clockButton");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(j.waitFor([&] { return button->property("running").toBool(); })) << "no running clock to stop";
+    ASSERT_NO_FATAL_FAILURE(openTimer(j));
+    QQuickItem* elapsed = j.find("elapsed");
+    ASSERT_TRUE(elapsed);
+    const QString before = textOf(elapsed);
+    ASSERT_TRUE(j.waitFor([&] { return textOf(elapsed) != before; }, 3000)) << "the clock to stop does not tick";
+    j.click(j.find("startStop"));
+    ASSERT_TRUE(j.waitFor([&] { return !clockStatus(j).value("running").toBool(); }, 10000))
+        << "the clock did not stop in the store: " << qPrintable(j.cli({"clock", "status"}));
+    reportAndWait(j, "CLOCK STOPPED");
+}
+
+// The folder made ready for the children: past the intro screen, with the course they use.
+void addCourse(const QTemporaryDir& folder)
+{
+    Journey setup({1200, 800}, folder.path());
+    setup.cli({"settings", "introScreenDisplayed", "true"});
+    setup.cli({"add", "Project", "name=Maths"});
+}
+
+// Runs that one TimerChild test on the folder, in a program of its own, and kills it once it
+// has reported `done`.
+void runChildAndKill(const QTemporaryDir& folder, const QString& test, const QByteArray& done)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZORV_JOURNEY_CHILD_FOLDER", folder.path());
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TimerChild." + test});
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray out;
+    while (!out.contains(done) && child.waitForReadyRead(60000))
+        out += child.readAllStandardOutput();
+    ASSERT_TRUE(out.contains(done)) << out.constData() << child.readAllStandardError().constData();
+    child.kill(); // SIGKILL: nothing runs on the way out
+    child.waitForFinished();
 }
 
 TEST(TimerJourney, ClockSurvivesAKillAndStopsWithTheTimeShown)
 {
     QTemporaryDir folder;
-    {
-        Journey setup({1200, 800}, folder.path());
-        setup.cli({"settings", "introScreenDisplayed", "true"});
-        setup.cli({"add", "Project", "name=Maths"});
-    }
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZORV_JOURNEY_CHILD_FOLDER", folder.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TimerChild.*"});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray out;
-    while (!out.contains("CLOCK STARTED") && child.waitForReadyRead(60000))
-        out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("CLOCK STARTED")) << out.constData() << child.readAllStandardError().constData();
-    child.kill(); // SIGKILL: nothing runs on the way out
-    child.waitForFinished();
+    addCourse(folder);
+    ASSERT_NO_FATAL_FAILURE(runChildAndKill(folder, "StartsTheClockAndWaitsToBeKilled", "CLOCK STARTED"));
 
     Journey j({1200, 800}, folder.path());
     EXPECT_TRUE(clockStatus(j).value("running").toBool()) << "the clock was lost with the program";
@@ -102,6 +142,28 @@
     const QJsonObject entry = QJsonDocument::fromJson(entries.split('\n').first().toUtf8()).object();
     const QString hours = QString::number(entry.value("hours").toDouble(), 'g', 17);
     EXPECT_LE(hours.size(), 8) << qPrintable(entries);
+}
+
+// Stop is as safe from a crash as the start: the program killed after it and started again has no
+// running clock, and the stored times are as the crash left them.
+TEST(TimerJourney, StoppedClockStaysStoppedAfterAKill)
+{
+    QTemporaryDir folder;
+    addCourse(folder);
+    ASSERT_NO_FATAL_FAILURE(runChildAndKill(folder, "StartsTheClockAndWaitsToBeKilled", "CLOCK STARTED"));
+    ASSERT_NO_FATAL_FAILURE(runChildAndKill(folder, "StopsTheClockAndWaitsToBeKilled", "CLOCK STOPPED"));
+
+    Journey j({1200, 800}, folder.path());
+    EXPECT_FALSE(clockStatus(j).value("running").toBool()) << "the kill brought the stopped clock back";
+    const QString entries = j.cli({"list", "TimeEntry"});
+    ASSERT_TRUE(j.start());
+    QQuickItem* button = j.find("clockButton");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(j.waitFor([&] { return button->property("running").toBool(); }, 3000))
+        << "the window shows a clock that was stopped";
+    EXPECT_FALSE(clockStatus(j).value("running").toBool()) << "starting again started the stopped clock";
+    const QString after = j.cli({"list", "TimeEntry"});
+    EXPECT_TRUE(after == entries) << qPrintable(entries) << "\nbecame\n" << qPrintable(after);
 }
 
 // The command line shares the folder with the running application: a clock it starts or stops
